The Restore All test compares only slot 20 with slot 6 after a good restore, so a restore that skipped or mixed up other slots would still pass. Make the test prove that each of the 24 slots receives its preset from the folder, and that the slot beyond them stays untouched.

At the end, the test trusts the alert "Restored all 24 slots" and then compares `getSlotData (19)` with `getSlotData (5)`. That proves something was written to slot 20, because its file is a copy of slot 6's. It says nothing about the other slots. Checking them as things stand would not help much either: `getWriteCount()` is still 0 just before the good restore, so the keyboard holds its original presets, and a slot that the restore skips looks exactly like one it rewrote.

I therefore blank the simulated keyboard once the bad folder has been refused and before the good restore starts. `setSlotData` does this directly, without going through the editor. Afterwards, I compare each slot with `initialSlotData`, which gives the preset a slot holds before anything is written. Comparing against the files would also work, but then the test would have to cut the data out of the message. It would also miss a byte that the backup had already stored wrongly. Counting writes is another option, but a count cannot tell whether the right preset reached the right slot.

Suppose the restore leaves out slot 3. Today `getSlotData (2)` is never examined, and it would still hold "Sim Preset 03" anyway, so the test passes. With the blanking, that slot holds zeros, the comparison with `initialSlotData (2)` fails, and the streamed `n` names slot 3. For slot 20, the expected data is `initialSlotData (5)`, because its file comes from slot 6. Slot 7 has the same expectation, since its file is also a copy of slot 6's.

The simulator keeps one slot more than the editor offers, at index 24. I blank it too and expect it to stay blank, which catches a restore that runs one slot too far. An assertion straight after each `setSlotData` makes sure the blanking really took hold, since the later comparisons depend on it. The existing comparison of slots 20 and 6 stays. No program code has to change, assuming that backup and restore carry every data byte through unchanged, as they should.

@@ -65,6 +65,15 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (harness.keyboard->getWriteCount(), 0);
 
+    // Blank every slot, the one past the 24 included: only a write brings a preset back.
+    const auto blank = EngineTestSupport::zeros (harness.keyboard->getSlotData (0).size());
+
+    for (int slot = 0; slot < SimulatedKeyboard::numSlots; ++slot)
+    {
+        harness.keyboard->setSlotData (slot, blank);
+        ASSERT_EQ (harness.keyboard->getSlotData (slot), blank) << slot;
+    }
+
     slotFile (6).copyFileTo (slotFile (20));
     harness.chooser.answers = { folder };
     ASSERT_TRUE (clickButton (slots, juce::String (juce::CharPointer_UTF8 ("Restore All\xe2\x80\xa6"))));
@@ -75,4 +84,13 @@
     ASSERT_TRUE (MidiTestSupport::dispatchUntil ([&] { return harness.alerts.numOpen() > 0; }, 120000));
     EXPECT_EQ (harness.alerts.only(), "Keyboard Slots: Restored all 24 slots from " + folder.getFullPathName() + ".");
     EXPECT_EQ (harness.keyboard->getSlotData (19), harness.keyboard->getSlotData (5));
+
+    // The files of slots 7 and 20 are copies of slot 6's; every other slot gets its own preset back.
+    for (int n = 1; n <= 24; ++n)
+    {
+        const int source = n == 7 || n == 20 ? 6 : n;
+        EXPECT_EQ (harness.keyboard->getSlotData (n - 1), harness.keyboard->initialSlotData (source - 1)) << n;
+    }
+
+    EXPECT_EQ (harness.keyboard->getSlotData (24), blank);
 }
